The wait set tests check which conditions a wait set lists, and that it can be destroyed with a status condition attached, but they never wait on one. Please cover waiting with guard conditions: it times out while none is triggered, reports just the triggered one when another attached guard is idle, and times out again once the triggered guard is detached. Blocking until a trigger is what a wait set is for.

The comment at the top of the file says what is covered: the attached conditions are the ones the wait set lists, before and after one is detached, and a wait set may be destroyed while a status condition is still attached. All of that is bookkeeping. WaitSet::wait is not mentioned there, and no test in the file calls it. A library whose wait ignored trigger values, or still honoured a detached condition, would therefore pass.

The contract for wait is clear enough to test. It blocks until an attached condition is triggered, then returns RETCODE_OK with the triggered conditions in active, or it returns RETCODE_TIMEOUT when the timeout passes. A GuardCondition suits this best, because the application sets its trigger value and it is usable without any factory or participant. Using the writer's StatusCondition instead would make the outcome depend on matching and on enabled statuses. I also prefer a separate test to more steps before standard_ending in the existing one, since a failure in waiting then shows up under its own name.

One guard is not enough, because a wait that simply copied every attached condition into active would look correct. I attach two, idle and raised, and set both to false explicitly, so the test does not rest on the constructor's initial value. With both false, a wait of {0, 100000000}, which is 100 ms, has to give RETCODE_TIMEOUT. After raised is set to true, the same call has to give RETCODE_OK, with active holding one entry equal to &raised. Today neither call is made, so a wait that returned two entries in the second case would go unnoticed.

The last step detaches raised while its trigger value is still true. I check get_trigger_value at that point, because otherwise a guard that had been reset would make the following timeout meaningless. The idle guard stays attached, so the wait set is not empty. That matters because the contract does not say separately what wait does on an empty set, and I do not want to pin that down by accident. For the same reason I check only the return code after a timeout and make no claim about the contents of active, which the contract describes only for RETCODE_OK.

The guards and the wait set can be local objects, with the wait set declared last so that it is destroyed first. Both guards are detached by then, so the test does not depend on how destruction treats an attached guard. The two timeouts add about 200 ms to the suite, which is acceptable, and the triggered wait should return at once because raised is true before the call. The opening comment also has to mention waiting, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Wait sets: the conditions attached to a wait set are the ones it lists,
 // before and after one is detached; a wait set may be destroyed while a
-// status condition is still attached.
+// status condition is still attached; a wait reports the triggered conditions
+// among the attached ones and times out when there are none.
 #include <gtest/gtest.h>
 
 #include <quorvela/quorvela.h>
@@ -72,3 +73,33 @@
 
     standard_ending(factory, participant);
 }
+
+// Guard conditions need no participant, so this test creates none.
+TEST_F(WaitSetTestPositive, ENABLED_WaitReportsTriggeredGuard) {
+    GuardCondition idle;
+    GuardCondition raised;
+    WaitSet waitset;
+    const Duration_t timeout = {0, 100000000};  // 100 ms
+
+    EXPECT_EQ(idle.set_trigger_value(false), RETCODE_OK);
+    EXPECT_EQ(raised.set_trigger_value(false), RETCODE_OK);
+    EXPECT_EQ(waitset.attach_condition(idle), RETCODE_OK);
+    EXPECT_EQ(waitset.attach_condition(raised), RETCODE_OK);
+
+    ConditionSeq active;
+    EXPECT_EQ(waitset.wait(active, timeout), RETCODE_TIMEOUT);
+
+    EXPECT_EQ(raised.set_trigger_value(true), RETCODE_OK);
+    active.clear();
+    EXPECT_EQ(waitset.wait(active, timeout), RETCODE_OK);
+    EXPECT_EQ(active.size(), 1u);
+    EXPECT_ELEMENT_EQ(active, 0, &raised);
+
+    // Still triggered, but no longer attached: it must not end the wait.
+    EXPECT_EQ(waitset.detach_condition(raised), RETCODE_OK);
+    EXPECT_TRUE(raised.get_trigger_value());
+    active.clear();
+    EXPECT_EQ(waitset.wait(active, timeout), RETCODE_TIMEOUT);
+
+    EXPECT_EQ(waitset.detach_condition(idle), RETCODE_OK);
+}
